The simulated PLC in this fuzz harness answers each telegram of a download with a well-formed reply. A step can therefore never fail because of its exchange with the PLC, and the way out of a download that breaks off there goes unexercised. Let an input choose one telegram whose answer is bad: a wrong block check, an error reply, the reply of another command, or a reply cut short. After such an answer, the same file should be downloaded again with good answers, so that trouble left by the failure shows within the same input. Inputs that leave the option's bit of byte 0 clear must run as they do today.

The harness stands in for the PLC with `answer_ok`, which the fake driver gets as its send slot. It copies the first three bytes of the request, writes '$', copies the command, appends the block check with `strcat_bcc`, closes with CR and publishes the frame. It has no other branch, so every exchange of every input succeeds as far as the answer goes.

The loop in `LLVMFuzzerTestOneInput` does handle a failing step: it breaks when `download_plc` returns something other than 0. With this PLC, only the file's content or the file layer can produce that result. The download's header documents -1 for a failed step, and the connection module documents a separate error value for an error reply and for a block-check mismatch. None of that handling is reached through an answer today.

That is worth closing because a download is stateful. A step that fails in the middle probably leaves a source file open, a phase and block index partly advanced, and work memory in use. A fuzzer is well placed to combine such a break with odd file contents, but it needs a way to ask for one.

Byte 0 already carries the options of a run, and bit 1 has no meaning yet, so it becomes the switch. When it is set, byte 1 describes the bad answer and the file starts at byte 2. When it is clear, the file starts at byte 1 as now and each answer is well-formed, so an input with that bit clear keeps its meaning. An input that happens to have bit 1 set is read differently from now on. The seed generator probably writes only the documented bits, which still has to be checked.

In byte 1, bits 0-5 give the number of telegrams answered well first, from 0 to 63, and bits 6-7 select one of four kinds of bad answer. One byte is enough, because a block is up to 2048 bytes and fuzz inputs are usually short. A larger counter would mostly name telegrams that are never sent.

The four kinds each go wrong in a different place. A changed block-check digit tests the frame check. A '!' with a two-digit code tests the error reply. The command "ZZ" under a correct block check tests whether the reply belongs to the request. A frame that ends right after the '$' tests the length handling. I take '!' as the protocol's error mark from general knowledge of it, so it should be checked against the reply parser. If the parser did not know it, the frame would still be a bad answer.

I leave out the PLC that does not answer at all. It is an obvious fifth kind, but the exchange would then probably wait for a real time-out. The harness goes to some length to keep a run cheap, and one such input would cost more than a great many others. It also has to be checked that none of the four chosen kinds makes the exchange wait for a further frame.

Take a request that begins "%01#RD". Under the present lines the answer is always "%01$RD16" and CR, since the XOR of those six reply bytes is 0x16. Under the new lines a well-formed answer is the same. The spoiled ones are "%01$RD10", "%01!4100", "%01$ZZ00" and "%01$", each followed by CR. The digit change writes '0' unless the digit is already '0', in which case it writes '1', so the block check is wrong in every case.

Now take an input that starts with 0x02 0x43. Today bit 1 is ignored, 0x43 is the first byte of the file, and all telegrams are answered well. With the new lines the file starts after 0x43. Its low six bits are 3 and its top two bits are 1, so three telegrams are answered well and the fourth gets the error reply. An input of the single byte 0x02 has no byte 1 and returns at once, before `data[1]` is read.

The counter `answers_before_spoiled` also records whether the bad answer was given. It drops by one at each telegram, reaches -1 when the spoiled answer goes out, and stays there, so exactly one answer is bad. If the exchange layer repeats a refused telegram, the repeat gets a good answer, which is a useful case too. Both variables are set for each input, so a count that was never used up cannot reach the next one.

The second download is what makes a finding usable. Without it, something left behind by a failed download would only show when the next input starts, and the crash file libFuzzer writes would not reproduce it. Running the same file again within the same input keeps cause and effect together. It also matches what an operator does after a failed copy. It runs only when the spoiled answer was really given, because otherwise it would repeat a download that had nothing to recover from.

Running the download twice means that its set-up, count and step loop have to be callable, so they move into `run_download` in the same order and with the same checks. The early `return 0` for a refused file becomes a plain return. The target and the cleared error code are set again for the second run, so that it starts from the same set-up as the first. The file on the card is written once, before both runs.

The existing check that no step starts at `DL_PHASE_END` applies to both runs, and I do not relax it for the spoiled one. A failing step should return a nonzero result and end the loop. If a bad answer instead let a step return 0 and jump to the last phase while counted steps remain, the abort would fire, and that deserves a look. I add no check that a failed step stores a nonzero error code, because a block-check mismatch is documented as code 0.

I also do not demand that the second run counts as many steps as the first or finishes. Its outcome still depends on the file, and the first run may have stopped for the file's own reasons after the bad answer. Seeds worth adding later are one program file and one project with each of the four kinds at telegram 0, and one with a count in the middle of a multi-block file. The comments at the head and above the PLC change as well, since both promise a well-formed reply to every telegram.

@@ -4,6 +4,9 @@
 //   bit 3     (project) the header's CRC stays as given (else it is made
 //             to agree with the header, so that the fields behind it are
 //             reached)
+//   bit 1     one answer of the PLC is spoiled, as byte 1 says: bits 0-5
+//             the telegrams answered well before it, bits 6-7 how it is
+//             spoiled (FUZZ_ANSWER); without bit 1 there is no such byte
 //   bit 0     the PLC's hardware information bit 2 (a type-'P' PLC has
 //             general memory)
 // The rest is the file: "/mnt/card/plc_data/PROG.zb", or the project's
@@ -14,8 +17,12 @@
 // names (the download's type check refuses any other PLC, or first changes
 // the PLC to that type); the download is counted and run step by step
 // for the steps it counted, each step's blocks sent to a PLC that answers
-// every telegram with a well-formed reply of its command and no data. So
-// the reader's parsing is what is exercised: whatever the file holds,
+// every telegram with a well-formed reply of its command and no data, but
+// for the one answer that bit 1 spoils. Once that answer was given, the
+// same file is downloaded again from the set-up on with good answers, as
+// an operator tries again: what a failed download leaves behind is met by
+// the input that left it. So the reader's parsing is what is exercised,
+// and with bit 1 the way out of a bad exchange: whatever the file holds,
 // nothing is read outside the buffers it fills, and no step is run past
 // the last phase (the count and the phases agree).
 //
@@ -48,17 +55,42 @@
 #include "sysscreens/sysmenu.h"
 
 namespace {
-// The PLC: every telegram is answered with "<head>$<command>", its block
-// check and CR, published as the port thread publishes a reply.
-void answer_ok(int, PLC_PACKET*) {
+// How the PLC answers a telegram: the spoiled answers by bits 6-7 of the
+// input's byte 1, then the well-formed one.
+enum FUZZ_ANSWER : uint8_t {
+    FUZZ_ANSWER_BLOCK_CHECK = 0,  // the block check does not agree
+    FUZZ_ANSWER_ERROR = 1,        // an error reply: '!' and a code
+    FUZZ_ANSWER_COMMAND = 2,      // the reply of another command
+    FUZZ_ANSWER_SHORT = 3,        // nothing between the '$' and the CR
+    FUZZ_ANSWER_OK = 4,
+};
+// The one answer the input spoils, and the telegrams still answered well
+// before it; -1 when no answer is to be spoiled (any more).
+FUZZ_ANSWER spoiled_answer = FUZZ_ANSWER_OK;
+int answers_before_spoiled = -1;
+
+// The PLC: a telegram is answered with "<head>$<command>", its block
+// check and CR, published as the port thread publishes a reply; the one
+// answer the input names is spoiled.
+void answer_telegram(int, PLC_PACKET*) {
+    const FUZZ_ANSWER kind = answers_before_spoiled == 0 ? spoiled_answer : FUZZ_ANSWER_OK;
+    if (answers_before_spoiled >= 0) --answers_before_spoiled;
     const uint8_t* req = plc_send_buff;
     const uint16_t n = plc_send_len;
     uint8_t* r = plc_recv_buff;
     int len = 0;
     for (int i = 0; i < 3; ++i) r[len++] = n > i ? req[i] : '0';
-    r[len++] = '$';
-    for (int i = 4; i < 6; ++i) r[len++] = n > i ? req[i] : 'R';
-    len = strcat_bcc(r, len);
+    r[len++] = kind == FUZZ_ANSWER_ERROR ? '!' : '$';
+    if (kind != FUZZ_ANSWER_SHORT) {
+        for (int i = 4; i < 6; ++i) {
+            uint8_t c = n > i ? req[i] : 'R';
+            if (kind == FUZZ_ANSWER_ERROR) c = i == 4 ? '4' : '1';
+            if (kind == FUZZ_ANSWER_COMMAND) c = 'Z';
+            r[len++] = c;
+        }
+        len = strcat_bcc(r, len);
+        if (kind == FUZZ_ANSWER_BLOCK_CHECK) r[len - 1] = r[len - 1] == '0' ? '1' : '0';
+    }
     r[len++] = '\r';
     plc_publish_received(uint16_t(len), PLC_RECEIVED_ANSWER);
 }
@@ -89,7 +121,7 @@
 void connect_plc() {
     fake_plc.plc_model[0] = 6;
     fake_plc.if_ver = 0x0100;
-    fake_plc.func[DRV_PLC_DRV_SEND] = PLC_DRV_ENTRY(answer_ok);
+    fake_plc.func[DRV_PLC_DRV_SEND] = PLC_DRV_ENTRY(answer_telegram);
     for (auto& m : machine_config.plc_model_config) m = PLC_MODEL_CONFIG{255, 0};
     machine_config.plc_model_config[0] = PLC_MODEL_CONFIG{6, PLC_PORT_SERIAL};
     if (init_plc_info_table() != OK) std::abort();
@@ -100,6 +132,27 @@
     plc_driver_info[0] = &fake_plc;
     plc_drv_idx = 0;
     select_plc = {};
+}
+
+// One download of the file on the card, from the set-up to its last
+// counted step or the first that fails.
+void run_download(bool project, uint8_t hard_info) {
+    set_sd_target_filetype(project ? PLC_LIST_KIND_PROJECT : PLC_LIST_KIND_PROGRAM);
+    std::strcpy(get_sd_target_filename(), project ? "PROJ" : "PROG");
+    set_sd_error_code(0);
+    if (init_download_modules() != OK) return;
+    PLC_STATUS* st = get_plc_status_info();
+    if (st == nullptr) std::abort();
+    *st = PLC_STATUS{};
+    st->plc_type = get_zb_data_info()->header.plc_info.zb_code;
+    st->hard_info = hard_info;
+    const uint16_t steps = get_download_cnt();
+    if (steps == DOWNLOAD_CNT_ERROR) return;
+    for (uint16_t i = 0; i < steps; ++i) {
+        const PLC_DL_CTRL_INFO* c = get_plc_dl_ctrl_info();
+        if (c == nullptr || c->download_phase == DL_PHASE_END) std::abort();
+        if (download_plc() != 0) break;
+    }
 }
 }  // namespace
 
@@ -123,7 +176,10 @@
     if (size < 1) return 0;
     const uint8_t how = data[0];
     const bool project = (how & 0x80) != 0;
-    std::vector<uint8_t> file(data + 1, data + size);
+    const bool spoil = (how & 0x02) != 0;
+    const size_t head = spoil ? 2 : 1;
+    if (size < head) return 0;
+    std::vector<uint8_t> file(data + head, data + size);
     if (project) {
         if (file.size() >= 128) {
             if (!(how & 0x08)) {
@@ -137,21 +193,11 @@
     }
     put_file(project ? project_path : program_path, file);
 
-    set_sd_target_filetype(project ? PLC_LIST_KIND_PROJECT : PLC_LIST_KIND_PROGRAM);
-    std::strcpy(get_sd_target_filename(), project ? "PROJ" : "PROG");
-    set_sd_error_code(0);
-    if (init_download_modules() != OK) return 0;
-    PLC_STATUS* st = get_plc_status_info();
-    if (st == nullptr) std::abort();
-    *st = PLC_STATUS{};
-    st->plc_type = get_zb_data_info()->header.plc_info.zb_code;
-    st->hard_info = (how & 1) ? 0x04 : 0x00;
-    const uint16_t steps = get_download_cnt();
-    if (steps == DOWNLOAD_CNT_ERROR) return 0;
-    for (uint16_t i = 0; i < steps; ++i) {
-        const PLC_DL_CTRL_INFO* c = get_plc_dl_ctrl_info();
-        if (c == nullptr || c->download_phase == DL_PHASE_END) std::abort();
-        if (download_plc() != 0) break;
-    }
+    spoiled_answer = spoil ? FUZZ_ANSWER(data[1] >> 6) : FUZZ_ANSWER_OK;
+    answers_before_spoiled = spoil ? data[1] & 0x3F : -1;
+    const uint8_t hard_info = (how & 1) ? 0x04 : 0x00;
+    run_download(project, hard_info);
+    // The spoiled answer was given: once more, now with good answers only.
+    if (spoil && answers_before_spoiled < 0) run_download(project, hard_info);
     return 0;
 }
